Several command-line tests stop short of what they are meant to protect. An empty line is checked only for its mode, and the frame rate given with --frames or --bench is accepted without anyone looking at the rate that comes out. The ends of the --crf range and of the size range are not pinned at their exact values, and neither is the size a start without the dialog takes when the desktop mode is unknown. Please cover these cases, so that a misread rate or a shifted limit fails a test instead of changing a render or a benchmark unnoticed.

The weakness I see is that some of these tests ask whether a command line is accepted and then stop. parseOptions returns an optional, so EXPECT_TRUE on its result only says that the line was not refused. Whatever was written into the Options fields can be wrong and the test still passes. For a parser, the fields are the actual product, so this is where the tests need to be stricter.

The clearest case is the frame rate. The lines "--frames dir --fps 30" and "--fps 30 --bench" are each checked with a bare EXPECT_TRUE. Suppose the parser dropped the 30 when --fps comes before the mode flag. The fps field would keep its default of 60, the bench line would still be accepted, and the present check would pass. With the mode and the rate compared as well, the same fault gives 60 where 30 is expected, and the test fails. This matters most for --bench, because a benchmark run at another rate than the one asked for gives figures that cannot be compared.

For both lines I keep the acceptance check but turn it into ASSERT_TRUE, since the following checks dereference the optional. The error sentence is still streamed on failure. For --frames I also compare output with "dir", because the Options struct documents that field as holding the directory in that mode. The refusals just above, including the one for --window with --fps, stay as they are.

The empty command line has a similar gap. Its test compares the mode with RunMode::Dialog and nothing else, although the same result carries all the defaults that a start without options relies on. The struct initialises width and height to 0, fps to 60 and crf to -1. Music and vsync start on, while fullscreen and reduceFlashing start off. I write these out one by one instead of comparing with a fresh Options. A comparison with a default-constructed object would follow any change of the initialisers and so would never notice a changed default.

The quality range is checked on one side of one end. A value of 52 is refused, and the sentence has to contain "0 (lossless) to 51". That sentence promises that 0 and 51 themselves are usable. A parser that compared with 51 exclusively would still refuse 52 with the right sentence, yet it would turn down "--crf 51", and the refusal check could not tell. The other end deserves the same care, because 0 is easily mistaken for "not given" in code that tests a number for truth, while here the absent value is -1. I therefore parse a capture with each end and compare the crf field with the number that went in.

The size limits deserve the same treatment. The declaration of parseSize says that both sides run from 16 to 16384, so the interesting inputs are 16, 16384, and their neighbours 15 and 16385. I call parseSize directly for these. Going through --capture would bring in whatever a capture may require of a size, and the dialog would bring in its list of resolutions, while the limits belong to this one function.

In the size cases, I vary one side at a time. "16x16384" and "16384x16" must both pass, and comparing width and height afterwards also catches two swapped sides, which a square size would hide. For the refusals, "15x16" and "16x15" each break the lower limit on one side only, and "16385x16" and "16x16385" do the same for the upper limit. If the check on height were lost, a size with both sides out of range would still be refused because of its width, so such a size would prove less. I do not check what width and height hold after a refusal, because the declaration makes no promise about it.

The last gap is the size of a start that skips the dialog. SetupModel describes an order for it: the preset's size, then the desktop's, then the chosen entry's, then 1280x720. The desktop mode is an optional that is empty when its query fails, so the last two steps are real situations. With a single 1024x768 entry and no desktop mode, "--fullscreen" should give 1024x768, because nothing is selected and the first entry is chosen. With an empty list it should give 1280x720.

For the empty list I also check that canLaunch is false. That states why the case is special: the dialog has no mode to offer there, but launchWithoutDialog still returns settings. The fullscreen flag is compared as well, so that the fallback cannot quietly lose what the command line asked for. The same preset serves both models, which leaves the mode list as the one difference between them.

None of this needs a change in the parser or the setup model, as every expected value comes from their declared behaviour or from sentences that the tests already require. I leave out values I can only guess at, such as the wording of other refusals. The new cases are plain in-memory calls, so they should add next to nothing to the running time of the tests.

@@ -18,6 +18,16 @@
   const auto options = parse({}, error);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->mode, RunMode::Dialog);
+  // The defaults are written out, so that a changed initialiser shows up here.
+  EXPECT_EQ(options->width, 0);
+  EXPECT_EQ(options->height, 0);
+  EXPECT_FALSE(options->fullscreen);
+  EXPECT_TRUE(options->music);
+  EXPECT_TRUE(options->vsync);
+  EXPECT_FALSE(options->reduceFlashing);
+  EXPECT_EQ(options->fps, 60);
+  EXPECT_EQ(options->crf, -1);
+  EXPECT_TRUE(options->output.empty());
 }
 
 TEST(Options, HelpAndVersionAnswerInsteadOfAnyShow) {
@@ -76,6 +86,23 @@
   EXPECT_NE(error.find("--bogus"), std::string::npos);
 }
 
+TEST(Options, ASizeHoldsEachSideToTheLimits) {
+  int width = 0;
+  int height = 0;
+  // 16 and 16384 still pass, on either side.
+  EXPECT_TRUE(parseSize("16x16384", width, height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16384);
+  EXPECT_TRUE(parseSize("16384x16", width, height));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 16);
+  // One step further is refused, with only one side out of range each time.
+  EXPECT_FALSE(parseSize("15x16", width, height));
+  EXPECT_FALSE(parseSize("16x15", width, height));
+  EXPECT_FALSE(parseSize("16385x16", width, height));
+  EXPECT_FALSE(parseSize("16x16385", width, height));
+}
+
 TEST(Options, AFrameRateWithoutAnOffScreenModeIsRefused) {
   std::string error;
   EXPECT_FALSE(parse({"--fps", "30"}, error));
@@ -84,8 +111,15 @@
   EXPECT_FALSE(parse({"--window", "800x450", "--fps", "30"}, error));
   // --frames and --bench count as off-screen modes and accept --fps, which may also come before
   // the mode flag.
-  EXPECT_TRUE(parse({"--frames", "dir", "--fps", "30"}, error)) << error;
-  EXPECT_TRUE(parse({"--fps", "30", "--bench"}, error)) << error;
+  auto options = parse({"--frames", "dir", "--fps", "30"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->mode, RunMode::Frames);
+  EXPECT_EQ(options->output, "dir");
+  EXPECT_EQ(options->fps, 30);
+  options = parse({"--fps", "30", "--bench"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->mode, RunMode::Bench);
+  EXPECT_EQ(options->fps, 30);
 }
 
 TEST(Options, AQualityIsForACaptureOnly) {
@@ -97,6 +131,12 @@
   EXPECT_EQ(parse({"--capture", "show.mp4"}, error)->crf, -1);
   EXPECT_FALSE(parse({"--capture", "show.mp4", "--crf", "52"}, error));
   EXPECT_NE(error.find("0 (lossless) to 51"), std::string::npos) << error;
+  // Both ends that the sentence names belong to the range.
+  for (const int crf : {0, 51}) {
+    const auto end = parse({"--capture", "show.mp4", "--crf", std::to_string(crf)}, error);
+    ASSERT_TRUE(end) << error;
+    EXPECT_EQ(end->crf, crf);
+  }
   // --frames is off screen too, yet --crf is refused there: it belongs to --capture alone.
   EXPECT_FALSE(parse({"--frames", "dir", "--crf", "16"}, error));
   EXPECT_EQ(error.rfind("--crf", 0), 0u) << error;
@@ -155,3 +195,24 @@
   EXPECT_FALSE(settings.vsync);
   EXPECT_TRUE(settings.musicEnabled);
 }
+
+// When the desktop's mode is unknown, a start without the dialog still has a size.
+TEST(LaunchOptions, TheWindowPathFindsASizeWithoutADesktopMode) {
+  std::string error;
+  const SetupPreset preset = setupPresetOf(*parse({"--fullscreen"}, error));
+  const DisplayMode projector{1024, 768, 32, 60};
+  SetupModel listed({projector}, std::nullopt, 0, 0);
+  listed.setPreset(preset);
+  LaunchSettings settings = listed.launchWithoutDialog();
+  EXPECT_EQ(settings.width, 1024);
+  EXPECT_EQ(settings.height, 768);
+
+  // With no mode at all the dialog could not launch, but this path falls back to 1280x720.
+  SetupModel unlisted({}, std::nullopt, 0, 0);
+  unlisted.setPreset(preset);
+  EXPECT_FALSE(unlisted.canLaunch());
+  settings = unlisted.launchWithoutDialog();
+  EXPECT_EQ(settings.width, 1280);
+  EXPECT_EQ(settings.height, 720);
+  EXPECT_TRUE(settings.fullscreen);
+}
